Deriving a font's width classes is slower than it needs to be. The code looks up the wide bit and the presence bit of each of the 65,536 code points singly, then goes over the finished classes again to find the ones that each run of 64 code points shares. In a typical font most runs are uniform, so much of this work rediscovers the same answer. The derivation runs whenever a grid opens on a font, so it delays that opening. Please make it do far less work per font, with the derived tables staying byte for byte the same.

width_class_fill works in two passes. The first loop visits every code point from 0 to 0xFFFF and calls font_table_bit twice, once for the wide table and once for the presence table, which makes 131,072 single-bit lookups. The second pass takes the classes it has just written in blocks of 64 and compares the last 63 of each block with the first, which is another 64,512 comparisons over 1,024 blocks. Between the two passes, a memset and a short loop put WIDTH_CLASS_OTHER over the code points that the fast paths must not count.

The cost matters because of when it is paid. The grid calls width_class_derive when it opens on a font, and that call fills the table again even for a font already held. Layout asks width_class_table for the font's table, which derives one if none is held. Both therefore wait for the whole fill, so making the fill itself cheaper is the useful change. Skipping the refill for a held font would be cheaper still, but the header promises a fresh derivation, and I do not want to weaken that.

The layout of the font tables suggests the method. Code point cp is bit cp & 7 of byte cp >> 3, so the 64 code points of a block occupy exactly eight consecutive bytes in each table. Those eight bytes, read as one little-endian Uint64, give bit n for code point block + n. One word from each table then describes the whole block, and the test for a regular character becomes a single expression on words. The fill needs 2,048 word reads instead of the 131,072 lookups, plus the one lookup for U+FFFD that stays as it is.

The condition carries over directly. Today a code point is regular when it is present, or when its own wide bit and the replacement's are both clear. In words that is present | ~wide when replacement_wide is 0, and just present when it is 1. A class is then the sum of two bits: the regular bit, and the wide bit masked by regular. This gives 0 for an irregular code point, 1 for a regular narrow one and 2 for a regular wide one, the same values that 1 + wide and WIDTH_CLASS_OTHER give now.

Uniform blocks are where most of the saving lies. If no bit of regular is set, all 64 classes are 0, so one memset writes them and the block is WIDTH_CLASS_MIXED, as it is today when the shared class is 0. If every bit of regular is set and wide is either all clear or all set, one memset writes 1 or 2 and that value is also the block's entry. Any other combination has at least two different classes: either regular is partly set, which mixes a 0 with something larger, or wide is partly set, which mixes 1 and 2. Such a block is written class by class and marked WIDTH_CLASS_MIXED without comparing anything.

The exclusions have to move ahead of the write, because the block entry is now decided from the bits and not from the finished bytes. If the dropped characters were still overwritten afterwards, a block could be entered as all 1 while one of its classes is 0, and the fast paths would then count cells for a character the scanner skips. So I clear those bits in regular first: bits 0 to 0x20 in block 0, and for each value in dropped, the bit cp - block when that difference is below 64. The subtraction is unsigned, so a dropped value below the block wraps to a huge number and fails the test.

Take the block at U+4E00 in a font that has all 64 glyphs and marks them wide. At present the code makes 128 lookups and 63 comparisons to arrive at class 2, and stores 2 at index 0xB8E4. With words, wide and present are both all ones, regular is all ones, one memset writes 64 bytes of 2, and the same index receives 2. For the block at U+2000, U+200B and U+200D clear bits 11 and 13 of regular. The block can therefore never count as uniform with class 1 or 2, and index 0x80E2 holds WIDTH_CLASS_MIXED, as it does now.

Byte order and alignment need care. The word is copied out with memcpy, so the font pointer needs no particular alignment, and SDL_SwapLE64 puts the bits in the right order on a big-endian machine. font_ascii_narrow already reads the same table with memcpy and SDL_SwapLE32, so this follows an existing habit. The last block begins at 0xFFC0, whose eight bytes start at offset 8,184 and end exactly at the table's 8,192 bytes, so the read stays inside each table.

I considered keeping the per-code-point loop and only merging the second pass into it. That removes the comparisons' separate walk but leaves all the lookups, which are the larger part. Caching the block entries separately would add state for no gain. Working on whole words handles both passes at once and leaves the slot handling alone.

A test should pin the equivalence: for a small synthetic font, compute each class with the single-bit rule and compare all 131,072 bytes of the derived table. The font should include a full wide block, a full narrow block, an entirely missing block with wide bits set, and a block that mixes widths. It should be run with U+FFFD's wide bit both clear and set, and it should check U+0020, U+0021, U+00A0 and U+FEFF explicitly, since the last of these is bit 63 of its block.

@@ -1,7 +1,9 @@
 /* Width classes, derived per font and held for the few fonts in use.
  *
  * WIDTH_CLASS_SLOTS tables of 64 KiB each, the most recently derived or
- * looked up first; a font not among them takes the place of the oldest. */
+ * looked up first; a font not among them takes the place of the oldest. The
+ * classes are filled a block of 64 code points at a time, from one 64-bit
+ * word of each font table. */
 #include "text_engine/width_class.h"
 
 #include <string.h>
@@ -9,6 +11,11 @@
 #include "text_engine/font_bits.h"
 
 #define WIDTH_CLASS_SLOTS 4
+
+/* A block: the code points that share the first two bytes of a three-byte
+ * sequence. Its bits in a font table fill one Uint64. */
+#define WIDTH_CLASS_BLOCK_SIZE 64
+#define WIDTH_CLASS_ALL_BITS (~(Uint64)0)
 
 typedef struct WidthClassSlot {
     const Uint8 *font;
@@ -20,34 +27,56 @@
 static WidthClassSlot width_class_slots[WIDTH_CLASS_SLOTS];
 static int width_class_order[WIDTH_CLASS_SLOTS] = {0, 1, 2, 3};
 
+/* The bits of a font table for one block: bit n is that of code point block + n. */
+static Uint64 width_class_bits(const Uint8 *font, Uint32 table, Uint32 block) {
+    Uint64 bits;
+    memcpy(&bits, font + table + (block >> 3), sizeof bits);
+    return SDL_SwapLE64(bits);
+}
+
+/* Writes the classes of one block from its wide and regular bits. Returns the class that all of
+ * them share, or WIDTH_CLASS_MIXED when they differ or it is 0. */
+static Uint8 width_class_fill_block(Uint8 *classes, Uint64 wide, Uint64 regular) {
+    // A class is now the sum of its two bits: 0 if not regular, else 1, or 2 if wide as well.
+    wide &= regular;
+    if (regular == 0) {
+        memset(classes, WIDTH_CLASS_OTHER, WIDTH_CLASS_BLOCK_SIZE);
+        return WIDTH_CLASS_MIXED;
+    }
+    if (regular == WIDTH_CLASS_ALL_BITS && (wide == 0 || wide == WIDTH_CLASS_ALL_BITS)) {
+        const Uint8 shared = (Uint8)(wide == 0 ? 1 : 2);
+        memset(classes, shared, WIDTH_CLASS_BLOCK_SIZE);
+        return shared;
+    }
+    // One of the two words is partly set, so at least two classes differ.
+    for (int n = 0; n < WIDTH_CLASS_BLOCK_SIZE; n++)
+        classes[n] = (Uint8)((regular >> n & 1) + (wide >> n & 1));
+    return WIDTH_CLASS_MIXED;
+}
+
 static void width_class_fill(Uint8 *classes, const Uint8 *font) {
     const int replacement_wide = font_table_bit(font, CHARACTRON_WIDE_TABLE, FONT_REPLACEMENT);
-    for (Uint32 cp = 0; cp <= 0xFFFF; cp++) {
-        int wide = font_table_bit(font, CHARACTRON_WIDE_TABLE, cp);
-        int present = font_table_bit(font, CHARACTRON_PRESENCE_TABLE, cp);
-        // A missing glyph counts only when its own wide bit and U+FFFD's are both clear, which
-        // gives class 1.
-        int regular = present || (!wide && !replacement_wide);
-        classes[cp] = (Uint8)(regular ? 1 + wide : WIDTH_CLASS_OTHER);
-    }
-    memset(classes, WIDTH_CLASS_OTHER, 0x21);
     // The same four values as utf8_dropped; the two lists must agree, or the fast paths would give
     // cells to characters the scanner skips.
     const Uint32 dropped[] = {0xA0, 0x200B, 0x200D, 0xFEFF};
-    for (Uint32 cp : dropped)
-        classes[cp] = WIDTH_CLASS_OTHER;
 
     Uint8 *blocks = classes + WIDTH_CLASS_BLOCKS;
     memset(blocks, WIDTH_CLASS_MIXED, 0x10000);
-    for (Uint32 block = 0; block < 0x10000; block += 64) {
-        Uint8 shared = classes[block];
-        // Once two classes differ, shared stays 0: a later 0 equals it and anything else sets it
-        // to 0 again.
-        for (Uint32 cp = block + 1; cp < block + 64; cp++)
-            if (classes[cp] != shared)
-                shared = WIDTH_CLASS_OTHER;
-        if (shared == WIDTH_CLASS_OTHER)
-            shared = WIDTH_CLASS_MIXED;
+    for (Uint32 block = 0; block < 0x10000; block += WIDTH_CLASS_BLOCK_SIZE) {
+        const Uint64 wide = width_class_bits(font, CHARACTRON_WIDE_TABLE, block);
+        // A missing glyph counts only when its own wide bit and U+FFFD's are both clear, which
+        // gives class 1.
+        Uint64 regular = width_class_bits(font, CHARACTRON_PRESENCE_TABLE, block);
+        if (!replacement_wide)
+            regular |= ~wide;
+        // The exclusions come before the classes are written, so that the shared class sees them.
+        if (block == 0)
+            regular &= WIDTH_CLASS_ALL_BITS << 0x21;
+        // For a cp below block the unsigned difference wraps, and is far above 64.
+        for (Uint32 cp : dropped)
+            if (cp - block < WIDTH_CLASS_BLOCK_SIZE)
+                regular &= ~((Uint64)1 << (cp - block));
+        const Uint8 shared = width_class_fill_block(classes + block, wide, regular);
         // For U+4E00, lead is 0xE4 and second 0xB8, so the index is 0xB8E4.
         Uint32 lead = 0xE0 | block >> 12, second = 0x80 | (block >> 6 & 0x3F);
         blocks[lead | second << 8] = shared;
